Add test coverage for the in-between frames of a fade. `applyColorFrame` promises that a frame is clamped to the allowed range but not rounded to the temperature and saturation steps, that the stored colour stays what `applyColor` last set, and that the frame has reached the display server when the call returns. No test holds the engine to any of this, so a fade that moves in visible steps would go unnoticed. Check fractional frames on both the matrix and the gamma path, and an out-of-range frame on the matrix path. Existing checks keep their meaning.

The test class covers clamping and rounding for `applyColor`, but it has no slot for `applyColorFrame`. The two calls differ on purpose. `applyColor` moves the temperature to a multiple of 100 and the saturation to a multiple of 5, while a fade frame is clamped only, so that consecutive frames differ. If somebody routed frames through the same rounding, a fade would turn into a few coarse jumps and this suite would still pass.

The helpers are part of the reason the gap is awkward to fill. `expectedCtm` takes both values as `qint64` and calls `ColorMath::colorMatrix`, and `expectedRamp` takes a `qint64` temperature and calls `ColorMath::whitePoint`. Passing 2345.5 and 91.25 to `expectedCtm` compiles, but the arguments are silently truncated to 2345 and 91. The comparison would then be against the matrix of a different colour, and a correct engine would fail it.

One way out is to make the helper parameters `double` and call `colorMatrixAt` and `whitePointAt` everywhere. I don't want that, because the existing tests would then compare the screens with a different function from the one they use today. The whole-number and fractional variants probably agree on whole values, but the tests for stored colours should not come to depend on that.

Instead I separate the choice of colour from the encoding. `ctmItems` takes a finished `ColorMatrix4x5` and does the S31.32 sign-magnitude conversion, and `tintedRamp` takes a finished `WhitePoint` and multiplies the ramp. `expectedCtm` and `expectedRamp` keep their signatures and still start from `colorMatrix` and `whitePoint`, so their callers get the same values as before. The conversion and the rounding also stay in one place each, rather than being copied into the new test.

The test first applies 1800 K and 90 %, then sends one frame. For a frame of 2345.5 K and 91.25 %, `shownTemperature` and `shownSaturation` must return exactly those numbers, and `currentTemperature` and `currentSaturation` must still return 1800 and 90. An engine that rounded the frame would show 2300 K and 90 %, which fails both the getters and the comparison with the screens. An engine that stored the frame would fail the check on the current colour.

The second matrix row sends 800 K and 230 %. Both values lie outside the range, one below the minimum temperature of 1000 and one above the maximum saturation of 200, so the expected frame is 1000 K and 200 %. This row shows that leaving out the rounding doesn't also leave out the clamping. The gamma path gets the fractional frame only. Its ramps carry no saturation, so the ramp is compared with the white point at 2345.5 K, while the getters still have to report the 91.25 %.

I read the screens back directly after `applyColorFrame`, without calling `settle()` first. `settle()` synchronises the stage, which would hide a missing wait. The caller of `applyColorFrame` is meant to be able to time a write, so the frame has to be on the server when the call returns. The probe reads through its own connection, which makes it a fair witness, although a missing wait might still slip through on a fast server. On the matrix path I also check that each gamma ramp is still the original one, because a frame must not tint a screen twice.

I compare both heads, since a frame that reaches only the first screen would be just as wrong as a rounded one. Frames sent while the colour is hidden are a separate question, and I leave them out because the header comment on `applyColorFrame` says nothing about them. The engine itself needs no change: the test relies on what that comment already promises and on `colorMatrixAt` and `whitePointAt`, which are declared for exactly these in-between colours.

@@ -34,6 +34,8 @@
     void matrixPathWritesExactCtm();
     void clampsAndRounds_data();
     void clampsAndRounds();
+    void fadeFrameIsClampedNotRounded_data();
+    void fadeFrameIsClampedNotRounded();
     void neutralRestoresOriginals_data();
     void neutralRestoresOriginals();
     void resetRestoresOnlyOnce_data();
@@ -68,7 +70,9 @@
     void settle();
     XRandrProbe::CtmItems originalCtm(int head) const;
     static XRandrProbe::CtmItems expectedCtm(qint64 temperature, qint64 saturation);
+    static XRandrProbe::CtmItems ctmItems(const ColorMatrix4x5 &m);
     static GammaRamp expectedRamp(const GammaRamp &original, qint64 temperature);
+    static GammaRamp tintedRamp(const GammaRamp &original, const WhitePoint &white);
     bool showsColour(qint64 temperature, qint64 saturation, Path path);
     bool showsOriginals();
 
@@ -139,10 +143,14 @@
     return items;
 }
 
+XRandrProbe::CtmItems TestDisplayColorEngine::expectedCtm(qint64 temperature, qint64 saturation)
+{
+    return ctmItems(ColorMath::colorMatrix(temperature, saturation));
+}
+
 // S31.32 sign-magnitude, low word first, from the definition.
-XRandrProbe::CtmItems TestDisplayColorEngine::expectedCtm(qint64 temperature, qint64 saturation)
-{
-    const ColorMatrix4x5 m = ColorMath::colorMatrix(temperature, saturation);
+XRandrProbe::CtmItems TestDisplayColorEngine::ctmItems(const ColorMatrix4x5 &m)
+{
     const float values[9] = {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33};
     XRandrProbe::CtmItems items{};
     for (int i = 0; i < 9; ++i) {
@@ -155,7 +163,11 @@
 
 GammaRamp TestDisplayColorEngine::expectedRamp(const GammaRamp &original, qint64 temperature)
 {
-    const WhitePoint white = ColorMath::whitePoint(temperature);
+    return tintedRamp(original, ColorMath::whitePoint(temperature));
+}
+
+GammaRamp TestDisplayColorEngine::tintedRamp(const GammaRamp &original, const WhitePoint &white)
+{
     GammaRamp ramp;
     for (qsizetype i = 0; i < original.size(); ++i) {
         ramp.red.append(quint16(std::lround(double(white.r) * original.red[i])));
@@ -260,6 +272,46 @@
     } else {
         QVERIFY(showsColour(storedTemperature, storedSaturation, Path::Matrix));
     }
+}
+
+void TestDisplayColorEngine::fadeFrameIsClampedNotRounded_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("shownTemperature");
+    QTest::addColumn<double>("shownSaturation");
+    QTest::newRow("matrix, between steps") << Path::Matrix << 2345.5 << 91.25 << 2345.5 << 91.25;
+    QTest::newRow("matrix, out of range") << Path::Matrix << 800.0 << 230.0 << 1000.0 << 200.0;
+    QTest::newRow("gamma, between steps") << Path::Gamma << 2345.5 << 91.25 << 2345.5 << 91.25;
+}
+
+// A fade's frame reaches the screens as it is, and the stored colour stays.
+void TestDisplayColorEngine::fadeFrameIsClampedNotRounded()
+{
+    QFETCH(Path, path);
+    QFETCH(double, temperature);
+    QFETCH(double, saturation);
+    QFETCH(double, shownTemperature);
+    QFETCH(double, shownSaturation);
+    prepare(path);
+    m_engine->applyColor(1800, 90);
+
+    m_engine->applyColorFrame(temperature, saturation);
+    // No settle(): the server has carried the frame out when the call returns.
+    for (int i = 0; i < m_heads.size(); ++i) {
+        if (path == Path::Matrix) {
+            QCOMPARE(m_probe->ctm(m_heads[i]), ctmItems(ColorMath::colorMatrixAt(shownTemperature, shownSaturation)));
+            QCOMPARE(m_probe->gamma(m_heads[i]), m_originalRamps[i]);
+        } else {
+            QCOMPARE(m_probe->gamma(m_heads[i]),
+                     tintedRamp(m_originalRamps[i], ColorMath::whitePointAt(shownTemperature)));
+        }
+    }
+    QCOMPARE(m_engine->shownTemperature(), shownTemperature);
+    QCOMPARE(m_engine->shownSaturation(), shownSaturation);
+    QCOMPARE(m_engine->currentTemperature(), qint64(1800));
+    QCOMPARE(m_engine->currentSaturation(), qint64(90));
 }
 
 void TestDisplayColorEngine::neutralRestoresOriginals_data()
